When a loudspeaker's response lies entirely below 80 Hz or entirely above 15 kHz, as with a subwoofer's file alone, the deviation summary claims "within 0.00 dB of the target" over a reversed range such as "80.0 Hz ... 60.0 Hz". Nothing has been compared there. The summary should compare such a response over its own frequencies, and should say that the usual range holds none of them.

DeviationText narrows the usual range, kDeviationFirstHz to kDeviationLastHz, to the response by taking the larger of the two lower ends and the smaller of the two upper ends. That works as long as the response reaches into 80 Hz ... 15 kHz. If it does not, first ends up above last. LargestDeviationDb then finds no frequency to compare and returns 0, as its declaration promises, and the text presents that 0 as a perfect match. The only case caught beforehand is a response with no frequencies at all.

Take a response from 10 Hz to 60 Hz whose sum lies up to 4 dB from a flat 88 dB target. At present first is 80 and last is 60, so the text reads "within 0.00 dB of the target (88.0 dB, 0.0 dB an octave) over 80.0 Hz ... 60.0 Hz". With the change it reads "within 4.00 dB of the target (88.0 dB, 0.0 dB an octave) over 10.0 Hz ... 60.0 Hz (no frequency lies in 80.0 Hz ... 15.00 kHz)". A response from 20 Hz to 20 kHz still gives 80 Hz and 15 kHz, with no remark, so its text stays the same.

I could return the existing "no frequency to compare with the target" here, but that would be untrue: there are frequencies and a target at each of them, and someone correcting a subwoofer wants that number. The remark in brackets matters because the summary otherwise always speaks of the usual range, and a reader comparing two designs should notice that this figure covers something else. I leave LargestDeviationDb alone, since returning 0 for an empty range is its documented behaviour and the tests call it directly with ranges of their own.

The choice of range goes into a small helper in the anonymous namespace, which returns both ends and whether the usual range applies. It decides by looking for a frequency inside the usual range, not by checking whether first exceeds last. The two differ for a sparse response with, say, only 50 Hz and 18 kHz: the narrowed range is in order, yet it holds no point, and the 0.00 dB would come back. The helper needs at least one frequency, and the existing check for an empty response runs before it. A response holding a single frequency outside the usual range gives that frequency as both ends, which LargestDeviationDb includes.

The window and the command line both show this string as it is, so they need no change; only responses without a frequency in the usual range read differently. A test should pin down a response below 80 Hz and one above 15 kHz, each with a known distance from the target and the remark at the end. It should also cover the sparse pair above, and a response that ends exactly at 80 Hz, which still counts as inside the usual range and gets no remark.

@@ -433,6 +433,27 @@
     return base::FixedPointText(hz, 1) + " Hz";
 }
 
+// Where the sum is compared with the target.
+struct DeviationRange {
+    double firstHz = 0.0;
+    double lastHz = 0.0;
+    bool usual = true;  // false: no frequency lies in kDeviationFirstHz ... kDeviationLastHz
+};
+
+// The usual range narrowed to `frequenciesHz` (rising, not empty): data running from 20 Hz to
+// 20 kHz gives 80 Hz … 15 kHz, while data starting at 100 Hz starts the range at 100 Hz. Where no
+// frequency lies in the usual range (a subwoofer's file alone), all of `frequenciesHz`.
+DeviationRange DeviationRangeOf(const std::vector<double>& frequenciesHz) {
+    const bool usual = std::any_of(frequenciesHz.begin(), frequenciesHz.end(), [](double f) {
+        return f >= kDeviationFirstHz && f <= kDeviationLastHz;
+    });
+    if (!usual) {
+        return {frequenciesHz.front(), frequenciesHz.back(), false};
+    }
+    return {std::max(kDeviationFirstHz, frequenciesHz.front()),
+            std::min(kDeviationLastHz, frequenciesHz.back()), true};
+}
+
 }  // namespace
 
 bool CorrectionSettings::Any() const {
@@ -627,17 +648,20 @@
     if (response.frequenciesHz.empty()) {
         return "no frequency to compare with the target";
     }
-    // The range is narrowed to the response's own frequencies. Data running from 20 Hz to 20 kHz
-    // gives 80 Hz … 15 kHz, while data starting at 100 Hz starts the range at 100 Hz.
-    const double first = std::max(kDeviationFirstHz, response.frequenciesHz.front());
-    const double last = std::min(kDeviationLastHz, response.frequenciesHz.back());
+    const auto [first, last, usual] = DeviationRangeOf(response.frequenciesHz);
     const double deviation =
         LargestDeviationDb(response.frequenciesHz, response.sum,
                            TargetLevelsDb(target, levelDb, response.frequenciesHz), first, last);
+    // A figure for other frequencies than the usual ones says so.
+    std::string remark;
+    if (!usual) {
+        remark = " (no frequency lies in " + HzText(kDeviationFirstHz) + " ... " +
+                 HzText(kDeviationLastHz) + ")";
+    }
     return "within " + base::FixedPointText(deviation, 2) + " dB of the target (" +
            base::FixedPointText(levelDb, 1) + " dB, " +
            base::FixedPointText(target.tiltDbPerOctave, 1) + " dB an octave) over " +
-           HzText(first) + " ... " + HzText(last);
+           HzText(first) + " ... " + HzText(last) + remark;
 }
 
 }  // namespace kc::acoustic
